When the long reading fails on what was heard, all that is left is a message with a few durations in milliseconds. The recording is gone, so nobody can listen to the segment that was cut short, missing or broken by a gap, and repeating a 100 000 character reading may not reproduce it. Let $QOR_LONG_READING_KEEP name a folder in which the reading leaves, for each segment that fails the comparison with espeak-ng's own sound, what was heard and espeak-ng's own synthesis, with a list of those segments. An unusable folder should fail before the reading starts. Unset, nothing changes.

The comparison at the end of the test looks at each segment between stepEnds[k] and stepEnds[k + 1] on the recording and sets it against refs[k], espeak-ng's own synthesis. When something is wrong it increments notWhole or gaps and adds a failure with text and numbers. Both sounds are in memory at that moment, and both are dropped when the test returns. The Recorder writes into a QTemporaryDir of its own, so its raw file disappears as well.

Numbers are a poor substitute for the sound here. A message such as "a gap of 80 ms, 640 ms after the start of segment 12" does not tell whether the output ran dry, whether a word was dropped, or whether another sound got in. An underrun depends on the load of the machine, so a second reading of 100 000 characters may well pass and explain nothing. The useful moment to save the evidence is the moment of the failure.

The length of the reading already comes from an environment variable, so a second variable is the natural form for this option. QOR_LONG_READING_KEEP names a folder. When it is unset or empty, KeptSounds has an empty folder_, Wanted() is false, Keep returns at once and the extra figure is not printed. An ordinary run therefore writes no new file and prints the same lines as today.

I considered saving the whole recording instead. At 22050 samples of two bytes per second a long reading makes a very large file, and the reader would still have to find the segment in it by hand. Two short files per failed segment, one ending in -heard.wav and one in -own.wav, can be played one after the other. platform::WriteWav is declared beside the reading function in the WAV header, so no new format code is needed.

The heard file holds everything between the two step boundaries, not only the loud span. Trimming it to the span would hide the case where the sound starts late or where something faint lies around it, and for a segment that was not heard there is no span to trim to. The cost is that times in the failure message count from heard.first, while times in the file count from stepEnds[k]. The list closes that difference by stating where the sound begins and ends inside the file.

Take segment 12 with stepEnds 220500 and 264600, and a loud span from 222705 to 260190. If a gap is counted 640 ms after the start of the sound, the present lines give that message and nothing else. With the folder set, the new lines also write segment-00012-heard.wav with 44100 samples, which is two seconds. The list says that its sound runs from 100 ms to 1800 ms, so the gap is found 740 ms into the file.

Now take a segment whose step holds no sample above the threshold, so that heard.first is -1. The present branch adds "was not heard", increments notWhole and continues with the next segment. That continue skips the end of the loop body, so this branch needs its own call to Keep. The list then says "not heard" for it, and the heard file still shows what the sink carried during that step.

One segment can fail several times: its length can be wrong and it can contain more than one gap. Calling Keep beside every ADD_FAILURE would write the same files again and repeat the line in the list. I note notWhole + gaps in failuresBefore at the top of the loop body and compare once after the last check on the segment. Each failed segment is therefore kept once, whatever the number of its failures. A segment for which espeak-ng's own synthesis is silent is different: ASSERT_GE ends the test there, as it does now, and there is no pair of sounds to compare.

A folder that cannot be used must be noticed early, because finding out after a long reading would lose exactly what the option is for. The constructor makes the folder and opens segments.txt in it, and the test asserts Ready() next to the check on the number of segments. Opening the list is a better probe than asking for permissions, since it tries the very operation that is needed. If a WAV file still cannot be written later, for instance on a full disk, an EXPECT_TRUE on WriteWav reports its path.

Reusing the same folder raises the question of old files. Deleting WAV files in a folder that the user named seems too bold for a test program, so they stay unless the same segment fails again and overwrites them. The list, on the other hand, is truncated when the reading begins. It therefore names the segments of the current reading only, and the class comment says so. An empty list after a run with the option means that no segment failed the comparison.

The text in the list goes through Win1252ToUtf8, as in the failure messages. A segment that ends a paragraph has a CR as its last byte, which would garble its line in a terminal, so Keep removes it from its own copy before writing. The segment number is padded to five digits so that the files sort in reading order. QDir gets its own include because the file now uses it directly.

None of the existing checks is loosened: the loop computes the same spans and the same excess and adds the same failures in the same order. The option can only be seen at work when a segment fails, so there is nothing that a passing run could assert beyond the folder being usable, and that is what the early assertion pins down. To try it by hand, a temporary negative gap margin would probably make many segments fail and fill the folder. The closing figure, with the number of segments kept and the folder, then confirms what to open.

@@ -14,6 +14,10 @@
 //
 // The length comes from $QOR_LONG_READING_CHARS (2 000 characters unless set; `make
 // long-reading` reads 100 000 in a release build). The figures are printed.
+//
+// With $QOR_LONG_READING_KEEP set to a folder (made when it is not there), each segment that
+// fails the comparison with espeak-ng's own sound leaves two WAV files in it, what was heard
+// and espeak-ng's own synthesis, and a line in its segments.txt.
 #include "platform/EspeakVoice.h"
 #include "platform/SpeechMarkup.h"
 #include "platform/Wav.h"
@@ -25,6 +29,7 @@
 #include "MainWindowFixture.h"
 #include "SoundSink.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
@@ -165,6 +170,55 @@
 
 double Ms(long samples) { return samples * 1000.0 / kRate; }
 
+// The sounds of the segments that failed, kept in a folder to be listened to; without a
+// folder nothing is kept. The list, segments.txt, is begun anew by each reading. WAV files of
+// an earlier reading stay until they are written over: the list tells which are of this one.
+class KeptSounds {
+public:
+    explicit KeptSounds(const char* folder) : folder_(folder ? folder : "")
+    {
+        if (!Wanted()) return;
+        QDir().mkpath(QString::fromLocal8Bit(folder));
+        list_.open(folder_ + "/segments.txt", std::ios::out | std::ios::trunc);
+    }
+    bool Wanted() const { return !folder_.empty(); }
+    // False when a folder is given and the list cannot be written in it.
+    bool Ready() const { return !Wanted() || list_.is_open(); }
+    const std::string& Folder() const { return folder_; }
+    int Count() const { return count_; }
+
+    // Segment k, its text in Windows-1252: samples from..to - 1 of the recording, and
+    // espeak-ng's own. The list says where the sound lies in the first of the two files.
+    void Keep(std::size_t k, std::string text, const std::vector<std::int16_t>& rec, long from, long to,
+              const std::vector<std::int16_t>& own)
+    {
+        if (!Wanted()) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "segment-%05zu", k);
+        const std::string base = folder_ + "/" + name;
+        const auto at = [&](long i) { return rec.begin() + std::min(i, static_cast<long>(rec.size())); };
+        const platform::PcmSound heardSound{kRate, std::vector<std::int16_t>(at(from), at(to))};
+        const platform::PcmSound ownSound{kRate, own};
+        EXPECT_TRUE(platform::WriteWav(base + "-heard.wav", heardSound)) << base << "-heard.wav";
+        EXPECT_TRUE(platform::WriteWav(base + "-own.wav", ownSound)) << base << "-own.wav";
+        const Span span = LoudSpan(rec, 300, from, to);
+        list_ << name << '\t';
+        if (span.first < 0) {
+            list_ << "not heard";
+        } else {
+            list_ << "sound from " << Ms(span.first - from) << " ms to " << Ms(span.last - from) << " ms";
+        }
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        list_ << '\t' << platform::Win1252ToUtf8(text) << '\n';
+        ++count_;
+    }
+
+private:
+    const std::string folder_;
+    std::ofstream list_;
+    int count_ = 0;
+};
+
 // The voice of the program, with each call noted against the segment the view is reading.
 class CountingVoice final : public platform::TSpVoice {
 public:
@@ -212,6 +266,8 @@
     const std::vector<std::string> segments = FrenchSentences(chars, 16);
     const std::size_t n = segments.size();
     ASSERT_GE(n, 10u);
+    KeptSounds kept(std::getenv("QOR_LONG_READING_KEEP"));
+    ASSERT_TRUE(kept.Ready()) << "segments.txt cannot be written in $QOR_LONG_READING_KEEP, " << kept.Folder();
     ASSERT_EQ(RateFromPosition(program.dlgSpeech->TrackBarSpeed->value()), 10) << "the fastest rate";
 
     TEditeur& v = view();
@@ -324,11 +380,13 @@
     double worstExcess = -1e9;
     std::size_t worstSegment = 0;
     for (std::size_t k = 0; k < n; ++k) {
+        const int failuresBefore = notWhole + gaps;
         const Span heard = LoudSpan(rec, 300, stepEnds[k], stepEnds[k + 1]);
         const Span own = LoudSpan(refs[k]);
         ASSERT_GE(own.first, 0) << "espeak-ng's own synthesis of segment " << k;
         if (heard.first < 0) {
             ADD_FAILURE() << "segment " << k << " was not heard";
+            kept.Keep(k, segments[k], rec, stepEnds[k], stepEnds[k + 1], refs[k]);
             ++notWhole;
             continue;
         }
@@ -356,6 +414,8 @@
                               << " ms";
             }
         }
+        // Once per segment, however many of its checks failed.
+        if (notWhole + gaps > failuresBefore) kept.Keep(k, segments[k], rec, stepEnds[k], stepEnds[k + 1], refs[k]);
     }
     std::printf("[ figures  ] %zu characters, %zu segments read in %.1f s\n", text.size(), n, seconds);
     std::printf("[ figures  ] resident size: %.2f MB at the start, %.2f MB (most) in the first tenth, %.2f MB (most) in the last "
@@ -369,6 +429,8 @@
     std::printf("[ figures  ] segments given to the voice once and in order: %s; not heard whole: %d; gaps inside a segment: %d "
                 "(the longest silence beyond espeak-ng's own: %.1f ms, segment %zu)\n",
                 firstWrong == n && order.size() == n ? "all" : "NOT all", notWhole, gaps, worstExcess, worstSegment);
+    if (kept.Wanted())
+        std::printf("[ figures  ] segments whose sounds were kept: %d, in %s\n", kept.Count(), kept.Folder().c_str());
 }
 
 }  // namespace
